A diff's i18n section can drop translations only through "removed_objs", which has to spell out every locale of a placeholder. A plain "removed" array of placeholder names is silently ignored there, so the i18n count comes out wrong for a diff that relies on it. Please honour that array when "removed_objs" is absent: each named placeholder loses all of its stored translations, and each of them lowers the count. A placeholder with no stored translation is a merge failure. Locales that the same diff adds to it must survive. Diffs that carry "removed_objs" must merge as they do today.

The i18n merge takes its removals from one place: mergeI18n() passes the "removed_objs" member to i18nRemoved() and looks at no other removal member. If a section has only a "removed" array, value("removed_objs") yields an undefined value, toObject() turns that into an empty object, and the loop in i18nRemoved() has nothing to visit. The array is dropped without any sign that it was there.

The effect shows up in the count. The comment above mergeI18n() says that it counts texts, one per locale and placeholder, and that the declared count has to equal the stored count when the change stays at 0. A sender that removes a placeholder declares a lower total, so a correct document most likely fails the count comparison and the whole merge ends. The failure then speaks of a count, although the real cause is an ignored member.

Take a store with 10 texts, where "title" has en and fr, and a section whose only member is "removed" with the array ["title"]. The sender declares 8. Under the present lines the change is 0, so 10 is compared with 8 and does not match. Under the new lines "en/title" and "fr/title" go to removedKeys, "i18n/title" goes to removedIndexKeys, the change is -2, and 10 - 2 gives the declared 8.

The array names placeholders and no locales, so the locales have to come from the store. The list under "i18n/title" is the natural source, since i18nRemoved() already falls back on it through stringList(). I define the plain form as the object form with all the stored locales of the placeholder listed. That keeps both forms explainable by one rule, and neither needs bookkeeping of its own for the result.

I could expand the array into an object shaped like "removed_objs" and hand it to i18nRemoved(). That is short, but it fails on a stale index. i18nRemoved() rejects a locale whose text is empty, which is right when the diff names that locale itself. With the plain form the sender has named no locale, so a leftover entry in our own list should not make its request fail. A separate i18nRemovedPlain() can treat the two situations differently.

What both functions need is how to start and how to finish the locale list. The start prefers the list the added step has built in m_result.i18n.index and otherwise reads the stored one. The finish either stores the shortened list or deletes the index key. I move these into currentLocales() and putLocales(), and i18nRemoved() calls them with the same logic it has inline today, so its results do not change.

A third function that joins "i18n/" with a placeholder is one too many, so that small piece becomes i18nIndexKey(). i18nAdded() and i18nRemoved() use it as well. It matters that all three agree on this key, because the removal steps look up the entry that the added step has inserted under it.

Choosing between the two forms needs a clear rule. I test whether "removed_objs" is present, not whether it is non-empty. A section that carries it, even as an empty object, therefore takes exactly the path it takes now, and a sender that gives both forms does not have its texts subtracted twice. With neither member present, toArray() yields an empty array and nothing happens, as before.

The case that needs most care is a diff that adds a locale to a placeholder and also lists that placeholder in "removed". Suppose "title" has en and fr stored and the diff adds de. The added step leaves en, fr, de as the built list and a change of 1. The plain removal walks only the stored list, so it queues "en/title" and "fr/title", the change becomes -1, and the index entry is rewritten to de alone. The new text is not queued for deletion.

A stored list can also name a locale that has no text. Such a locale has nothing to delete and is not counted, so it is only taken off the list. There is one exception: if the same diff adds a text for exactly that locale, the key is already in m_result.i18n.texts and the locale has to stay listed. Otherwise the new text would be written without an index entry pointing to it. The contains() test on texts covers this.

If a placeholder yields no stored text at all, I treat it as unknown and fail with "removed targets not found", the message the object form already uses. I detect this by comparing the size of removedKeys before and after the locale loop. An array element that is not a string reads as an empty placeholder name and should end in the same failure, because nothing is normally stored under such a name. The count comparison still runs after a failed step, and the comment there says its message then replaces the step's own.

A placeholder listed twice reads the same stored texts twice, so it lowers the change twice. I do not filter duplicates, because a document whose declared total is right then fails the count comparison, which is a fair answer to a malformed array. The object form is equally literal: a locale repeated in its "locale" array also lowers the change once per mention.

Nothing changes for callers at the interface. The merge still reports through DiffResolveResult and ResolveError, and the plain form fills the same removedKeys, removedIndexKeys and index members as the object form. Code that applies a merge result therefore probably needs no change. The visible difference is that a "removed" array in the i18n section, without "removed_objs" beside it, now has an effect.

Tests should pin the plain removal of a placeholder with two stored locales, including both text keys, the index key and the lowered count. A second case should add de while removing "title" and expect the index to hold only de. Further cases should cover an unknown placeholder, a listed locale without a stored text, and a section with both members, where the array must be ignored. For the unknown placeholder, the declared count should equal the stored one so that the step's own message survives.

@@ -41,6 +41,13 @@
     return sum == expected;
 }
 
+// The key a placeholder's locale list is stored under: "title" gives "i18n/title". The added step
+// and both removal steps must agree on it, since the later ones look up what the first one built.
+QString i18nIndexKey(const QString& placeholder)
+{
+    return QLatin1String("i18n/") + placeholder;
+}
+
 // One item section ("module_groups" or "modules") and the lists it fills.
 struct SectionLists
 {
@@ -79,7 +86,13 @@
     bool removed(const QJsonObject& section, const SectionLists& lists);
     bool i18nAdded(const QJsonObject& added, qint64& change);
     bool i18nModified(const QJsonObject& modified);
+    // The two forms of i18n removal: placeholders with the locales to delete, and plain
+    // placeholder names, which stand for all their stored locales.
     bool i18nRemoved(const QJsonObject& removed, qint64& change);
+    bool i18nRemovedPlain(const QJsonArray& removed, qint64& change);
+    // The locale list a removal starts from, and the step that records what is left of it.
+    QStringList currentLocales(const QString& indexKey) const;
+    void putLocales(const QString& indexKey, const QStringList& locales);
     // Only records the failure; the calling step must still return by itself. The byte and count
     // checks set the error directly because they report other codes.
     void fail(const QString& message)
@@ -329,7 +342,8 @@
 
 // Counts texts, one per locale and placeholder, not placeholders. With 100 texts stored, two added
 // and one removed give a change of 1, so 101 must be declared. An empty section leaves the change
-// at 0, and the declared count must then equal the stored one.
+// at 0, and the declared count must then equal the stored one. A placeholder removed by its plain
+// name counts once for each of its stored texts.
 void DiffMerger::mergeI18n(const QJsonObject& section)
 {
     qint64 change = 0;
@@ -338,7 +352,13 @@
         && i18nModified(section.value(QLatin1String("modified")).toObject())) {
         // The return value can be dropped because a failure is already in m_error, which merge()
         // tests after the call.
-        i18nRemoved(section.value(QLatin1String("removed_objs")).toObject(), change);
+        // Only one form of removal is taken: when removed_objs is present, even empty, the plain
+        // array is ignored, so texts covered by both are not subtracted twice.
+        if (section.contains(QLatin1String("removed_objs"))) {
+            i18nRemoved(section.value(QLatin1String("removed_objs")).toObject(), change);
+        } else {
+            i18nRemovedPlain(section.value(QLatin1String("removed")).toArray(), change);
+        }
     }
     // Made whether or not a step failed: its message then replaces the step's own.
     const qint64 stored = m_reader.i18nCount();
@@ -369,7 +389,7 @@
         if (translation.isEmpty()) {
             continue;
         }
-        const QString indexKey = QLatin1String("i18n/") + placeholder;
+        const QString indexKey = i18nIndexKey(placeholder);
         const QString suffix = QLatin1Char('/') + placeholder;
         // Starting from the stored list keeps the locales the diff does not mention: a stored en
         // plus an added fr gives en, fr.
@@ -436,15 +456,9 @@
             fail(QStringLiteral("removedObj can not find locale field"));
             return false;
         }
-        const QString indexKey = QLatin1String("i18n/") + placeholder;
+        const QString indexKey = i18nIndexKey(placeholder);
         const QString suffix = QLatin1Char('/') + placeholder;
-        // A placeholder that gained locales in this diff starts from the list the added
-        // step built; starting again from the stored list would drop the new locales
-        // from the stored index.
-        const auto builtIt = m_result.i18n.index.constFind(indexKey);
-        QStringList locales = builtIt != m_result.i18n.index.constEnd()
-                                  ? builtIt.value().toStringList()
-                                  : m_reader.stringList(indexKey);
+        QStringList locales = currentLocales(indexKey);
         const QJsonArray removedLocales = localeIt.value().toArray();
         for (const QJsonValue& element : removedLocales) {
             const QString locale = element.toString();
@@ -457,16 +471,64 @@
             locales.removeOne(locale);
             --change;
         }
-        // A list left empty is deleted, not stored as empty. The entry the added step may have
-        // built has to go as well, or the same index key would be both put and deleted.
-        if (locales.isEmpty()) {
-            m_result.i18n.index.remove(indexKey);
-            m_result.i18n.removedIndexKeys.append(indexKey);
-        } else {
-            m_result.i18n.index.insert(indexKey, locales);
-        }
-    }
-    return true;
+        putLocales(indexKey, locales);
+    }
+    return true;
+}
+
+// Deletes every stored text of the named placeholders and lowers the change by one for each text.
+// With en and fr stored for "title", the name "title" queues "en/title" and "fr/title". Only the
+// stored locales are walked, so a locale added by this same diff stays.
+bool DiffMerger::i18nRemovedPlain(const QJsonArray& removed, qint64& change)
+{
+    for (const QJsonValue& element : removed) {
+        const QString placeholder = element.toString();
+        const QString indexKey = i18nIndexKey(placeholder);
+        const QString suffix = QLatin1Char('/') + placeholder;
+        const QStringList stored = m_reader.stringList(indexKey);
+        QStringList locales = currentLocales(indexKey);
+        const int queuedBefore = m_result.i18n.removedKeys.size();
+        for (const QString& locale : stored) {
+            const QString key = locale + suffix;
+            if (!m_reader.text(key).isEmpty()) {
+                m_result.i18n.removedKeys.append(key);
+                locales.removeOne(locale);
+                --change;
+            } else if (!m_result.i18n.texts.contains(key)) {
+                // Listed without a stored text: there is nothing to delete or count, only the
+                // list entry goes. It stays when this diff adds the missing text.
+                locales.removeOne(locale);
+            }
+        }
+        // A placeholder without a single stored text is unknown to the store.
+        if (m_result.i18n.removedKeys.size() == queuedBefore) {
+            fail(QStringLiteral("removed targets not found"));
+            return false;
+        }
+        putLocales(indexKey, locales);
+    }
+    return true;
+}
+
+// A placeholder that gained locales in this diff starts from the list the added step built;
+// starting again from the stored list would drop the new locales from the stored index.
+QStringList DiffMerger::currentLocales(const QString& indexKey) const
+{
+    const auto builtIt = m_result.i18n.index.constFind(indexKey);
+    return builtIt != m_result.i18n.index.constEnd() ? builtIt.value().toStringList()
+                                                     : m_reader.stringList(indexKey);
+}
+
+// A list left empty is deleted, not stored as empty. The entry the added step may have built has
+// to go as well, or the same index key would be both put and deleted.
+void DiffMerger::putLocales(const QString& indexKey, const QStringList& locales)
+{
+    if (locales.isEmpty()) {
+        m_result.i18n.index.remove(indexKey);
+        m_result.i18n.removedIndexKeys.append(indexKey);
+    } else {
+        m_result.i18n.index.insert(indexKey, locales);
+    }
 }
 
 bool merge(const QJsonObject& document, qint64 projectId, DiffResolveResult& result,
